When a restore overwrites an existing VM, keepTargetState carries the target's [PENDING] section into the new configuration together with its snapshot sections. Those pending changes were meant for the configuration that the restore replaces. At the next start they can swap out or detach a restored disk, or alter restored settings. A restored VM should not inherit them: [PENDING] must be gone from the result, while the target's other sections stay in their order. A disk volume that only a pending disk line names must not be lost, and should appear as an unused volume instead.

keepTargetState builds the configuration that is written over an existing VM. It splits the target into a main section and everything from the first "[" on, and at the end it appends that second part whole. The only question it asks about the sections is whether they are blank. It never looks at which sections they are, so a snapshot and [PENDING] are treated alike.

They are not alike. A snapshot section describes a past state of the target and stays valid after a restore, because the snapshot still exists. [PENDING] holds changes that Proxmox VE applies to the main section at the VM's next start. Once the main section comes from a backup, those changes have lost the configuration they were made for. The contract of keepTargetState speaks of the snapshot parent and snapshot sections, so leaving pending changes out fits what it promises.

Take a target whose main section has "scsi0: tank:vm-110-disk-0,size=8G", followed by [PENDING] with "memory: 512" and "scsi1: tank:vm-110-disk-1,size=4G". The restore has put scsi0 on tank:vm-110-disk-2. Today the result ends with the same [PENDING] section, so the next start sets the memory to 512 and attaches the old scsi1 to the restored VM. If the pending line were "delete: scsi0" instead, the start would detach the disk that has just been restored.

Cutting the section out is not enough, because of that scsi1 line. A disk added while the VM runs may be allocated already and be named only under [PENDING]. The present loop over disk lines reads target_lines, which are the main section's lines, and the helper's disk list probably covers only configured disks. If the section simply vanished, tank:vm-110-disk-1 would stay on the storage with nothing pointing at it. That is exactly the loss the existing comment about "backup=0" disks warns against. So the pending disk lines have to go through keep as well. In the example the new result has no [PENDING], and tank:vm-110-disk-1 appears under the next free unusedN key.

I want the same rule for what counts as a volume in both places. The present loop body matches the line against kDiskLine, takes the volume, and skips CD-ROMs, "none", names without a colon and paths that start with "/". Copying that for the pending lines would invite the two copies to drift apart. I move it into a helper, diskLineVolume, that returns the volume or an empty view, and the main loop becomes one call per line. The helper checks the same conditions and trims the volume last, as the loop does now. It returns a view into the line itself rather than into a temporary copy of the value, since a view of a local string would dangle after the return.

That relies on keep ignoring an empty volume and a volume that is already named. Both are probably guaranteed by its first check, and I will confirm that before depending on it. The second property matters because a pending line can name a volume that the main section or the restore already uses, for example when only an option such as the cache mode is waiting to change. Such a volume must not get a second line.

For the split itself I add splitPending, which walks the sections by searching for the next "\n[" and copies each one as a block. Joining lines again would also work, but it is easy to gain or lose the final line feed that way. With whole blocks, a target without [PENDING] gets its sections back byte for byte, so the output for it does not change.

The position of [PENDING] needs some care. When it comes first, as in "[PENDING]\nmemory: 512\n\n[before]\nmemory: 1024\n", the remaining block is "[before]\nmemory: 1024\n" and needs no repair. When it comes last, the empty line above it belongs to the preceding block and would be left dangling at the end of the file. So once something has been set apart, I trim the trailing line feeds of what remains and add a single one back. When [PENDING] is the only section, nothing remains, and the existing early return gives the main section without the extra empty line.

The header comparison ignores letter case and surrounding blanks, using equalFold and trimSpace from the text helpers. Proxmox VE probably reads the header just as loosely, and a "[pending]" that slipped through would do the same harm. Only a header that is exactly this word in brackets counts, so a snapshot called "pending-fix" is still carried over. If the section should ever occur twice, both blocks are set apart and their disk lines are all considered.

I considered solving this in splitConfig, by giving it a third part. Its result type is declared in the header and other functions rely on the two parts, so that would reach much further than this restore case. setMainLine in particular should go on preserving every section, because over.cpp uses it to set the lock on the target's current configuration, and that must not discard pending changes. The difference belongs in keepTargetState alone.

A pending "delete: scsi1" does not match the disk pattern, so it contributes no volume. The disk it names still stands in the main section and is kept from there. This holds even when the pending deletion was meant to destroy the volume. A leftover unused volume is easy to remove by hand, whereas a destroyed one cannot be brought back, so erring on this side seems right to me.

Tests should pin down a pending disk that only [PENDING] names turning into an unused volume, and a pending line for a volume already in use adding nothing. They should also cover [PENDING] before, after and without a snapshot section, each with the exact line feeds at the end of the text. One more case should check that a pending CD-ROM line produces no unused volume, and another that a target holding only snapshots comes out as it does today.

@@ -20,6 +20,9 @@
 const std::regex kUnusedKey(R"(^unused\d+$)");
 
 constexpr std::string_view kRestoreTag = "tarnvik-standby";
+
+// Opens the section of changes that wait for the VM's next start.
+constexpr std::string_view kPendingHeader = "[PENDING]";
 
 // Keys that describe one VM's run-time or snapshot state on its own host;
 // they mean nothing on a restored copy.
@@ -55,6 +58,36 @@
 std::string_view trimLeadingNewlines(std::string_view s) {
   while (!s.empty() && s.front() == '\n') s.remove_prefix(1);
   return s;
+}
+
+// The sections of a configuration with [PENDING] set apart from the others.
+struct SectionParts {
+  std::string kept;     // every other section, in order
+  std::string pending;  // [PENDING] with its header; empty when there is none
+};
+
+// `sections` is what splitConfig gives: empty, or beginning with "[".
+SectionParts splitPending(std::string_view sections) {
+  SectionParts parts;
+  size_t start = 0;
+  while (start < sections.size()) {
+    const size_t nl = sections.find("\n[", start);
+    const size_t end = nl == std::string_view::npos ? sections.size() : nl + 1;
+    const std::string_view section = sections.substr(start, end - start);
+    const std::string_view header = section.substr(0, section.find('\n'));
+    if (equalFold(trimSpace(header), kPendingHeader)) {
+      parts.pending += section;
+    } else {
+      parts.kept += section;
+    }
+    start = end;
+  }
+  // The empty line above a [PENDING] at the end would be left over.
+  if (!parts.pending.empty() && !parts.kept.empty()) {
+    parts.kept.resize(trimTrailingNewlines(parts.kept).size());
+    parts.kept += '\n';
+  }
+  return parts;
 }
 
 bool isUnusedKey(std::string_view key) {
@@ -74,6 +107,20 @@
     start = end + 1;
   }
   return {};
+}
+
+// The volume that a disk line names; empty for any other line, and for
+// CD-ROMs, empty drives and passed-through devices, which are no volumes.
+std::string_view diskLineVolume(std::string_view line) {
+  std::match_results<std::string_view::const_iterator> m;
+  if (!std::regex_match(line.begin(), line.end(), m, kDiskLine)) return {};
+  const std::string_view value = line.substr(static_cast<size_t>(m.position(2)));
+  const std::string_view volume = diskVolume(value);
+  if (value.find("media=cdrom") != std::string_view::npos || volume == "none" ||
+      volume.find(':') == std::string_view::npos || volume.starts_with('/')) {
+    return {};
+  }
+  return trimSpace(volume);
 }
 
 std::string_view optionName(std::string_view element) {
@@ -276,6 +323,7 @@
                             const std::map<std::string, std::string>& volumes,
                             const std::vector<VMDisk>& target_disks) {
   const ConfigParts parts = splitConfig(target);
+  const SectionParts sections = splitPending(parts.sections);
   std::string out(rewritten);
   if (const auto parent = configValue(target, "parent"); parent && !parent->empty()) {
     out = setMainLine(out, "parent", *parent);
@@ -303,22 +351,16 @@
   // The host helper leaves out disks that are excluded from backups
   // ("backup=0"), yet they are volumes of the VM all the same; losing their
   // line would leave them on the storage with nothing pointing at them.
-  for (std::string_view line : target_lines) {
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(line.begin(), line.end(), m, kDiskLine)) continue;
-    const std::string value = m[2].str();
-    const std::string_view volume = diskVolume(value);
-    if (value.find("media=cdrom") != std::string::npos || volume == "none" ||
-        volume.find(':') == std::string_view::npos || volume.starts_with('/')) {
-      continue;  // CD-ROMs, empty drives and passed-through devices are no volumes
-    }
-    keep(trimSpace(volume));
-  }
-
-  if (trimSpace(parts.sections).empty()) return out;
+  for (std::string_view line : target_lines) keep(diskLineVolume(line));
+  // Pending changes were made for the configuration that the restore
+  // replaces; at the next start they would alter the restored one, so they
+  // are left out. A disk that only they name is a volume of the VM all the same.
+  for (std::string_view line : lines(sections.pending)) keep(diskLineVolume(line));
+
+  if (trimSpace(sections.kept).empty()) return out;
   out.resize(trimTrailingNewlines(out).size());
   out += "\n\n";
-  out += trimLeadingNewlines(parts.sections);
+  out += trimLeadingNewlines(sections.kept);
   return out;
 }
 
